Preparing the changed picture for a tolerant attempt costs more than it needs to. A picture that is only inverted or mirrored goes through full bilinear interpolation at scale 1, inversion and mirroring each go over the pixels again after scaling, and the transformed copy stays in memory for the whole decode that follows. On large photos this adds time and memory to attempts that are already the slow path. Make the preparation cheaper in both respects. Transformed pictures must stay identical byte for byte, and decode results and reported coordinates must not change.

The cost sits in `qr_transform_picture` and in the way `qr_decode_attempt` holds its result. The transform first fills the output with 255, then writes the scaled pixels, then walks the rows again to invert them, and within that walk goes over each row once more to mirror it. An attempt that upscales and inverts therefore writes its inner pixels twice after the fill, and one that also mirrors moves them a third time.

The scale 1 case is the more wasteful one. The only branch that avoids interpolation is the one for `nearest`, so a transform that merely sets `invert` falls through to `bilinear_into` with `s` equal to 1. There `d` is 2 and `dd` is 4, and by the sampling rule target t sits at (t + 0.5) / 1 - 0.5, which is exactly source pixel t. A grey level of 200 is weighted up to 800, has 2 added for rounding and is shifted right by 2, which gives 200 again. The second walk then turns it into 55. All the tap tables and weighted rows serve to reproduce the input.

The `nearest` branch has its own small waste. It divides `tx` by `s` for each target pixel, and it rebuilds each of the `s` identical target rows from the source. Since those rows are equal by construction, building one and copying it to the others is enough.

I want two writers that each produce finished rows, with inversion and mirroring done as part of the writing. One repeats pixels, and it also serves scale 1 whether or not `nearest` is set, because repeating a pixel once is a plain copy. The other stays the bilinear upscale and is reached only when `s` is above 1. `qr_transform_picture` then only checks sizes, lays out the border and picks a writer.

The obvious shortcut for inversion is to invert the source levels before interpolating, so that nothing has to happen at the end. That would change results, because the rounding sends ties upwards. Take `s` = 2, where `dd` is 16, and a target pixel between a row of 10s and a row of 12s with weights 3 and 1. The weighted sum is 168, and (168 + 8) >> 4 is 11, so the inverted output today is 244. Inverting first gives rows of 245 and 243, a sum of 3912, and (3912 + 8) >> 4 is 245. A difference of one grey level could move a threshold, so inversion has to act on the rounded value.

For a byte, 255 - g equals g XOR 255, and XOR with 0 leaves g alone. A mask that is 255 for an inverted picture and 0 otherwise therefore lets one expression serve both cases, with no test per pixel. In the example above the new line computes 11 first and then 11 ^ 255, which is 244, the same byte as now. The mask goes into both the shift and the division form of the final line, because scales such as 3, whose `dd` is 36, take the division.

Mirroring in the bilinear writer needs no pass over the pixels. Each entry of `across` describes one target column completely, so reversing that vector makes column t read what column w - 1 - t read before. A single source row holding 10 and 50, doubled, gives 10, 20, 40, 50, and with the reversed taps it gives 50, 40, 20, 10. That is what swapping the finished row produces today, since the same sums are formed and rounded, only in another order. The vector is as long as one target row, so the reversal happens once per picture instead of once per row.

In the repeating writer I reverse the first of the `s` equal rows before it is copied to the others. Writing the blocks from the right would also work, but it needs a second form of the index arithmetic, and `std::reverse` on one row is easier to check. At scale 1 there is exactly one row per source row, so the reversal there costs about what the swap loop costs now. The gain in that case is the interpolation that no longer happens.

The border must stay at 255 even when the picture is inverted, since it stands in for a quiet zone. Today this holds because the inversion loop starts at `border` in both directions and runs over `w` and `h` only. With the writers it holds because they receive a pointer to the first inner pixel and the full row width as stride, and they write only the inner columns. For a picture 21 pixels wide with `scale` 2 and `pad` 4, `border` is 8 and `ow` is 58, so the first inner pixel is at offset 8 * 58 + 8 = 472, the same place the present code starts from.

I keep the initial fill with 255. A vector initialises its bytes anyway, so skipping the fill would mean changing the type of `grey`, which callers use as a vector. The early return for empty or oversized pictures also stays where it is, ahead of the allocation and of either writer.

The memory side is in `qr_decode_attempt`. The transformed picture is handed to `qr_image_from_grey`, which stores it bottom row first in the decoder's image, so from then on the decoder has a copy of its own. The transformed vector nevertheless lives until the function returns, which is after `qr_decode_loaded`. For a 4000 by 3000 photo at scale 2 that is 48 million bytes sitting idle through the whole run. Assigning an empty `QrPicture` after loading lets them go.

There is a trap in that step: `used` is a reference to `transformed`, and `map_back` is given `used.width` after the run. Once the picture is released, that width would read as 0 and a mirrored attempt would report corners in the wrong place. I therefore take the width into a local before loading and pass that to `map_back`. For an identity attempt `transformed` is empty from the start, so the assignment does nothing and the caller's picture is untouched.

Callers should notice only the lower cost. `qr_decode_all.cpp` also runs attempts of its own through `qr_decode_attempt`, and the tolerant tests call `qr_transform_picture` directly with an inverting transform, with a doubled one and with a framed one. The signatures of both functions stay as they are. The two writers are internal, so `bilinear_into` is free to take the transform as an extra argument.

A test should compare the output with a plain reference that scales, rounds, then inverts, then swaps, over scales 1, 2 and 3, both settings of `nearest`, `invert` and `mirror`, and with and without `pad`. Scale 3 matters because it takes the division, and the 10 and 12 rows above belong in it because they catch inversion done before rounding. Widths of 1 and 2 cover the reversal at its smallest. A mirrored attempt that decodes and has its corners checked would pin the width handed to `map_back`.

@@ -162,6 +162,37 @@
   d->module_size /= s;
 }
 
+// What a grey level is XORed with on its way into the transformed picture: 255
+// turns g into 255 - g, 0 leaves it.
+uint8_t flip_of(const QrTransform& a) { return static_cast<uint8_t>(a.invert ? 255 : 0); }
+
+// Each pixel repeated s times both ways (s = 1: the picture at its own size)
+// into rows `stride` bytes apart, inverted and mirrored as the transform asks.
+// The first of s equal rows is finished, then copied to the others.
+void repeated_into(const QrPicture& picture, const QrTransform& a, int s, uint8_t* dest,
+                   size_t stride) {
+  const uint8_t flip = flip_of(a);
+  const auto src_w = static_cast<size_t>(picture.width);
+  const auto src_h = static_cast<size_t>(picture.height);
+  const auto n = static_cast<size_t>(s);
+  const size_t row_length = src_w * n;
+  for (size_t y = 0; y < src_h; ++y) {
+    const uint8_t* src = picture.grey.data() + y * src_w;
+    uint8_t* first = dest + y * n * stride;
+    if (n == 1) {
+      for (size_t x = 0; x < src_w; ++x) first[x] = static_cast<uint8_t>(src[x] ^ flip);
+    } else {
+      uint8_t* to = first;
+      for (size_t x = 0; x < src_w; ++x) {
+        const auto g = static_cast<uint8_t>(src[x] ^ flip);
+        for (size_t k = 0; k < n; ++k) *to++ = g;
+      }
+    }
+    if (a.mirror) std::reverse(first, first + row_length);
+    for (size_t k = 1; k < n; ++k) std::memcpy(first + k * stride, first, row_length);
+  }
+}
+
 // Source pixels and weight of one target pixel along one axis: target t
 // samples the source at (t + 0.5) / s - 0.5, held as whole numbers in steps
 // of 1 / (2 s); weight is that of `far`, out of 2 s. Positions before the
@@ -189,10 +220,16 @@
   return taps;
 }
 
-// Bilinear upscale by s into rows `stride` bytes apart. Each source row is
-// interpolated along x once and kept while target rows still need it.
-void bilinear_into(const QrPicture& picture, int s, uint8_t* dest, size_t stride) {
-  const std::vector<Tap> across = taps_along(picture.width, s);
+// Bilinear upscale by s into rows `stride` bytes apart, inverted and mirrored
+// as the transform asks. Each source row is interpolated along x once and kept
+// while target rows still need it. The inversion acts on the rounded level:
+// inverting the source instead would round ties the other way.
+void bilinear_into(const QrPicture& picture, const QrTransform& a, int s, uint8_t* dest,
+                   size_t stride) {
+  const int32_t flip = flip_of(a);
+  std::vector<Tap> across = taps_along(picture.width, s);
+  // The same taps from right to left give the mirrored row.
+  if (a.mirror) std::reverse(across.begin(), across.end());
   const std::vector<Tap> down = taps_along(picture.height, s);
   const int32_t d = 2 * s;
   const int32_t dd = d * d;
@@ -230,11 +267,11 @@
     const int32_t wb = b.weight;
     if (shift >= 0) {
       for (size_t t = 0; t < across.size(); ++t) {
-        row[t] = static_cast<uint8_t>((top[t] * wt + bottom[t] * wb + dd / 2) >> shift);
+        row[t] = static_cast<uint8_t>(((top[t] * wt + bottom[t] * wb + dd / 2) >> shift) ^ flip);
       }
     } else {
       for (size_t t = 0; t < across.size(); ++t) {
-        row[t] = static_cast<uint8_t>((top[t] * wt + bottom[t] * wb + dd / 2) / dd);
+        row[t] = static_cast<uint8_t>(((top[t] * wt + bottom[t] * wb + dd / 2) / dd) ^ flip);
       }
     }
   }
@@ -259,26 +296,14 @@
   out.width = static_cast<int32_t>(ow);
   out.height = static_cast<int32_t>(oh);
   out.grey.assign(static_cast<size_t>(ow * oh), 255);
-  const auto src_w = static_cast<size_t>(picture.width);
-  if (attempt.nearest) {
-    for (int64_t ty = 0; ty < h; ++ty) {
-      uint8_t* row = out.grey.data() + static_cast<size_t>((ty + border) * ow + border);
-      const uint8_t* src = picture.grey.data() + static_cast<size_t>(ty / s) * src_w;
-      for (int64_t tx = 0; tx < w; ++tx) row[tx] = src[tx / s];
-    }
+  // Written, inverted and mirrored inside the border, which stays light. At
+  // scale 1 the bilinear samples are the pixels themselves: no interpolation.
+  uint8_t* inner = out.grey.data() + static_cast<size_t>(border * ow + border);
+  const auto stride = static_cast<size_t>(ow);
+  if (attempt.nearest || s == 1) {
+    repeated_into(picture, attempt, s, inner, stride);
   } else {
-    bilinear_into(picture, s, out.grey.data() + static_cast<size_t>(border * ow + border),
-                  static_cast<size_t>(ow));
-  }
-  // Inverted and mirrored inside the border, which stays light.
-  for (int64_t ty = 0; ty < h; ++ty) {
-    uint8_t* row = out.grey.data() + static_cast<size_t>((ty + border) * ow + border);
-    if (attempt.invert) {
-      for (int64_t tx = 0; tx < w; ++tx) row[tx] = static_cast<uint8_t>(255 - row[tx]);
-    }
-    if (attempt.mirror) {
-      for (int64_t i = 0, j = w - 1; i < j; ++i, --j) std::swap(row[i], row[j]);
-    }
+    bilinear_into(picture, attempt, s, inner, stride);
   }
   return out;
 }
@@ -318,13 +343,17 @@
     }
   }
   const QrPicture& used = identity ? picture : transformed;
+  const int32_t used_width = used.width;
   QrDecoderPtr decoder = qr_make_decode_context();
   if (!decoder || qr_image_from_grey(&decoder->image, used.grey.data(), used.width, used.height,
                                      used.width) != 1) {
     throw std::bad_alloc();
   }
+  // The decoder's image holds a copy of its own: the transformed picture is
+  // released before the run, and `used` is not read after this.
+  transformed = QrPicture{};
   const QrDecodeResult result = qr_decode_loaded(decoder.get(), out, details, attempt.options);
-  if (result.length > 0 && details != nullptr && !identity) map_back(details, t, used.width);
+  if (result.length > 0 && details != nullptr && !identity) map_back(details, t, used_width);
   return result;
 }
 
